IniFile should bring files and values through a read and a save intact, and today it falls short in three ways. A file that starts with a UTF-8 byte order mark has its first section header missed, so writing to that section creates a second one. A file that mixes CRLF and LF is saved with CRLF on every line, including lines nobody touched. A single-line value with surrounding blanks, or with its own pair of matching quotes, reads back without them. Please make these cases survive, and leave ordinary entries stored exactly as now.

The comment at the top of this code promises that lines it does not touch are written back unchanged. Three kinds of input break that promise or the matching expectation for values, and I treat them as one problem: something goes through IniFile and comes out different.

The first is the byte order mark. Some editors put the bytes EF BB BF at the start of a UTF-8 file. find takes each raw line, trims it and asks isSectionHeader about the result. Trimming strips whitespace only, so the mark stays in front of the bracket, and isSectionHeader presumably wants the bracket first. The first section is then not recognised at all.

Take a file holding the mark, then [Main], then ShowCmd=1. Under the present lines, writing ShowCmd=2 to Main finds neither the key nor the section, so writeString takes its last branch. It appends a blank line, a second [Main] and ShowCmd=2, while the old entry stays above them. With the mark ignored during the scan, sectionLine is 0, keyLine is 1, and the entry is replaced in place.

I could strip the mark in the constructor, but then saving would silently drop it, and there is no member in which to remember it. Leaving it in the first raw line costs nothing, because contents writes raw lines anyway. A small helper, lineText, gives the trimmed text of a line and skips the mark only at index 0. A mark at the start of a later line is ordinary text, so I leave that case as it is.

The second input is mixed line ends. The constructor sets m_lineEnd to CRLF as soon as one CRLF occurs anywhere, strips every '\r' before a line end, and contents then appends m_lineEnd to each line. For "[A]\r\nX=1\nY=2\n", writing X=5 today gives "[A]\r\nX=5\r\nY=2\r\n". The line Y=2 was never touched, yet its end changes.

One way out is a list of line ends parallel to m_lines, but that needs another member and has to be kept in step at every insert. A lighter way fits the existing members. CRLF is recorded only when the number of CRLF pairs is above zero and equals the number of '\n' characters. Otherwise m_lineEnd stays LF, and a CRLF line simply keeps its '\r' as the last character of its raw line. Joining with LF then reproduces each of those ends, and the example comes out as "[A]\r\nX=5\nY=2\n".

A kept '\r' does not disturb reading, since find looks at trimmed text and value trims what follows the '='. It does matter for writing, because a new line has to pick an end. I let a replaced line keep the end of the line it replaces, an inserted entry take the end of the entry above it, and a new section take the end of the last line in the file. In a pure LF file there is normally no '\r' to copy, and in a pure CRLF file it has been stripped, so those files are written as before.

One detail in the constructor needs care. The present loop strips a '\r' from every line, including a lone one at the very end of a file that has no final newline. If the loop runs only for pure CRLF files, that stray character would survive elsewhere and turn into a CRLF on saving. Dropping a final '\r' in the same place as a final '\n' keeps today's result. For "a\r\n" only the '\n' goes at that point, and the loop then takes the '\r'.

The third input is the value itself. writeString stores the text as given, while value trims it and removes one matching pair of quotes. Writing "  x " stores K=  x  and reads back as "x". Writing 'x' with its single quotes reads back as x without them. The reader already defines how to protect such text, because it strips exactly one pair, so the writer only has to add one. The first value becomes K="  x " and the second K="'x'", and both read back as they were passed in.

I do not want quotes around everything. That would alter the stored form of plain numbers and strings for no gain, and other programs may read these files. The placement code writes its positions and its ShowCmd this way, and those strings are probably plain lists of numbers, so they should keep their present form. Quotes are therefore used only when trimming would change the value or when it already looks quoted. An empty value and a single quote character meet neither condition and are stored bare.

A value that contains '\n' or '\r' is the exception. A pair of quotes cannot span two lines in this format: "a\n" would be stored as an opening quote with a, followed by a line holding one quote, and would read back worse than it does today. I store such a value as given, so its behaviour does not change.

The quote test is now needed on both sides, so it belongs in one helper, isQuoted, which value and the storing code share. If the two sides each had their own condition, a later change to one could break the round trip. The blank line before a new section also has to use lineText. Otherwise a file holding nothing but the mark would count as having text and would get a needless separator.

Tests should pin down each case through contents and through reading back. One file starts with the mark: its first section must be readable, updating a key must leave a single header, and the mark must still be the first three bytes. One file mixes line ends, with a replaced key, an inserted key and a new section, and the untouched lines must keep their ends. A pure CRLF file must come out as CRLF throughout. For values, I would check surrounding blanks, both kinds of quotes, the empty string and a lone quote, and also that a plain value such as 0 is still stored without quotes.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI file as a list of raw lines and edits it line by line, so lines it does not touch
  * are written back unchanged. The constructor reads and splits the file and notes whether it uses
- * CRLF. find scans the lines for a section, a key and the section's last entry. value, the readers
- * and writeString all go through find, and contents and save join the lines again with the
- * recorded line end.
+ * CRLF throughout; where line ends are mixed, LF is recorded and each CRLF line keeps its '\r'. A
+ * byte order mark stays in the first line and is skipped when that line is looked at. find scans
+ * the lines for a section, a key and the section's last entry. value, the readers and writeString
+ * all go through find, and contents and save join the lines again with the recorded line end.
+ * writeString adds quotes where value would otherwise give back less than was written.
  */
 #include "shell/inifile.h"
 
@@ -28,6 +30,46 @@
     return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The trimmed text of one raw line. Some editors start a UTF-8 file with a byte order mark; it is
+// left out here, so "[Main]" after it is still a header, but stays in the raw line for saving.
+QByteArray lineText(const QList<QByteArray>& lines, qsizetype index) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray& line = lines[index];
+    if (index == 0 && line.startsWith(mark)) {
+        return line.mid(mark.size()).trimmed();
+    }
+    return line.trimmed();
+}
+
+// Gives text the line end of a neighbouring line: in a file with mixed line ends a CRLF line still
+// has its '\r', and a line written next to it or in its place gets one too.
+QByteArray withEndOf(const QByteArray& neighbour, const QByteArray& text) {
+    if (neighbour.endsWith('\r')) {
+        return text + '\r';
+    }
+    return text;
+}
+
+// True for text inside one matching pair of quotes, "x" or 'x'; a lone quote is not a pair.
+bool isQuoted(const QByteArray& text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
+// The form in which a value is stored so that reading it gives the same value again.
+QByteArray storedValue(const QByteArray& value) {
+    // A pair of quotes has to fit on one line, so it cannot help a value with a line break.
+    if (value.contains('\n') || value.contains('\r')) {
+        return value;
+    }
+    // Reading trims the text and drops one pair of quotes. Only a value that would lose something
+    // gets an extra pair: " x" is stored as "\" x\"", while "x" stays bare.
+    if (value != value.trimmed() || isQuoted(value)) {
+        return '"' + value + '"';
+    }
+    return value;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QString& path) : m_path(path) {
@@ -39,19 +81,22 @@
     if (data.isEmpty()) {
         return;
     }
-    // One CRLF anywhere makes the whole file be written back with CRLF.
-    if (data.contains("\r\n")) {
+    // CRLF is the file's line end only when no line ends with a bare LF.
+    const qsizetype crlfCount = data.count("\r\n");
+    const bool allCrlf = crlfCount > 0 && crlfCount == data.count('\n');
+    // Dropping the final newline keeps split from adding an empty last line, which contents would
+    // write back as an extra line. A lone '\r' at the very end is no line end and goes as well.
+    if (data.endsWith('\n') || data.endsWith('\r')) {
+        data.chop(1);
+    }
+    m_lines = data.split('\n');
+    // With mixed line ends the '\r' stays in its line, so that joining with LF restores each end.
+    if (allCrlf) {
         m_lineEnd = "\r\n";
-    }
-    // Dropping the final newline keeps split from adding an empty last line, which contents would
-    // write back as an extra line.
-    if (data.endsWith('\n')) {
-        data.chop(1);
-    }
-    m_lines = data.split('\n');
-    for (QByteArray& line : m_lines) {
-        if (line.endsWith('\r')) {
-            line.chop(1);
+        for (QByteArray& line : m_lines) {
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
         }
     }
 }
@@ -60,7 +105,7 @@
     Location where;
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const QByteArray trimmed = m_lines[i].trimmed();
+        const QByteArray trimmed = lineText(m_lines, i);
         if (isSectionHeader(trimmed)) {
             if (inSection) {
                 break;  // the first section of that name is the one that counts
@@ -96,8 +141,8 @@
     // The value starts after the first '=', so "a=b=c" reads as "b=c".
     QByteArray text = line.mid(line.indexOf('=') + 1).trimmed();
     // Exactly one matching pair of quotes goes: "'x y'" gives x y, while "'x" stays as it is.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
+    // storedValue relies on this when it adds a pair.
+    if (isQuoted(text)) {
         text = text.mid(1, text.size() - 2);
     }
     return QString::fromUtf8(text);
@@ -145,23 +190,28 @@
 }
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) {
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray line = key.toUtf8() + '=' + storedValue(value.toUtf8());
     const Location where = find(section, key);
     if (where.keyLine >= 0) {
-        // The whole line is rewritten as key=value, dropping its old spacing and quotes.
-        m_lines[where.keyLine] = line;
+        // The whole line is rewritten as key=value, dropping its old spacing and quotes; only its
+        // line end is kept.
+        const QByteArray old = m_lines[where.keyLine];
+        m_lines[where.keyLine] = withEndOf(old, line);
     } else if (where.sectionLine >= 0) {
         // Inserting after the last entry keeps comments and blank lines before the next section
         // below the new key.
-        m_lines.insert(where.lastEntryLine + 1, line);
+        const QByteArray above = m_lines[where.lastEntryLine];
+        m_lines.insert(where.lastEntryLine + 1, withEndOf(above, line));
     } else {
+        // The new lines end like the last line of the file.
+        const QByteArray last = m_lines.isEmpty() ? QByteArray() : m_lines.back();
         // A blank line separates the new section from earlier text, unless the file is empty or
-        // already ends with one.
-        if (!m_lines.isEmpty() && !m_lines.back().trimmed().isEmpty()) {
-            m_lines.append(QByteArray());
-        }
-        m_lines.append('[' + section.toUtf8() + ']');
-        m_lines.append(line);
+        // already ends with one. A byte order mark alone is not text.
+        if (!m_lines.isEmpty() && !lineText(m_lines, m_lines.size() - 1).isEmpty()) {
+            m_lines.append(withEndOf(last, QByteArray()));
+        }
+        m_lines.append(withEndOf(last, '[' + section.toUtf8() + ']'));
+        m_lines.append(withEndOf(last, line));
     }
 }
 
@@ -172,6 +222,7 @@
 QByteArray IniFile::contents() const {
     QByteArray data;
     for (const QByteArray& line : m_lines) {
+        // With mixed line ends m_lineEnd is LF, and a CRLF line brings its own '\r'.
         data += line;
         data += m_lineEnd;
     }
